Writing a JSON string is needlessly fine-grained work. Ordinary ASCII text goes into the output one byte at a time, and every valid non-ASCII character gets its own append, although most text needs no escaping. The single-member object used for error and health answers also sets up a whole writer, with its container tracking, for a shape that never varies. Please make both cheaper: text that needs no escape should be copied in whole stretches, and the single-member object should be built directly. The output must stay byte for byte the same, including for invalid UTF-8.

The place to start is the loop in appendJsonString. It looks at the front of text, decides what to do with one ASCII byte or one decoded character, appends the result, and shortens the view with remove_prefix. A plain letter therefore costs a push_back of its own, and a valid two-byte character costs a separate append of two bytes. Every one of those calls checks the capacity of out and updates its length.

That is the wrong granularity for the text this function sees. The search handler writes its results as strings in an array, and the error answers carry short messages. Such text is probably almost entirely plain, with an occasional quote, ampersand or angle bracket. The escapes are the exception, yet the loop pays the price of a decision plus an append for each ordinary character.

I want the loop to remember where the unwritten text begins and to append only when something interrupts it. Two offsets are enough: pos is the byte under inspection, and copied is the start of the stretch that needs no escape and has not been written. When an escape is due, the loop appends the bytes from copied up to pos, writes the escape, and moves copied past the source bytes that the escape replaces. After the loop, one more append writes whatever is left before the closing quote.

Offsets suit this better than the shrinking view. With remove_prefix the beginning of a pending stretch is lost as soon as the view advances, so I would need a second view or a pointer to recover it. With the original text left intact, substr(copied, pos - copied) says exactly what is pending. The decoder still receives a view that begins at the current byte and runs to the end of the text, so it gets the same input as before.

The ASCII decision can become simpler too. Today isPlainAscii answers whether a byte is safe, and if it is not, a chain of comparisons finds out which escape applies. The knowledge about quotes and backslashes therefore sits in two places. I prefer a table of 128 entries computed at compile time, where zero means that the byte is written as it is, 'u' means the four-digit form, and any other value is the character that follows the backslash. One lookup then answers both questions, and the loop has a single branch to take for plain text.

The table must reproduce the present rules exactly. Bytes below 0x20 get the four-digit form, except that line feed, carriage return and tab keep their short forms. The characters <, > and & also get the four-digit form, while the quote and the backslash are preceded by a backslash. In particular, backspace and form feed have no short form today, so they must not acquire one, even though JSON allows it. Byte 0x7f is plain today and stays plain, because its entry is left at zero. The order of assignment matters for the three whitespace characters: the loop over the control range runs first, and their entries then replace what it stored.

The non-ASCII side needs the same care. A rune equal to kInvalidRune with size 1 is a byte that failed to decode and must be escaped, whereas a genuine U+FFFD takes three bytes and is copied. U+2028 and U+2029 are escaped although they are valid. I keep that condition as it stands, because it is correct. The only difference is that a character which passes it simply advances pos and joins the pending stretch, so a stretch can mix ASCII and multi-byte characters freely.

Take the text bad <x> as an example. The present loop makes four push_back calls for b, a, d and the space, writes \u003c, pushes x, and writes \u003e. The new loop reaches < with copied at 0 and pos at 4, appends "bad " in one call, and writes \u003c. It then appends x as a stretch of one byte and writes \u003e, and the final stretch is empty. Both produce "bad \u003cx\u003e" with the surrounding quotes.

A second example exercises the decoder: the four bytes 61 ff c3 a9, which are the letter a, a stray byte, and a valid é. The present loop pushes a, writes \ufffd, and appends the two bytes of é. The new loop appends a when it meets the stray byte at offset 1, writes \ufffd, and sets copied to 2. The é moves pos from 2 to 4 without any output, and the append after the loop writes its two bytes. The result is again identical.

The boundaries are the likeliest source of mistakes. An empty text skips the loop, and the final append adds nothing between the two quotes. A text that ends in an escape leaves copied equal to text.size(), which substr accepts and answers with an empty view. Two escapes side by side give an empty stretch between them, which is harmless. I do not guard those appends with a check for emptiness, because that would add a branch without changing the output.

The other cost is in jsonObject. It creates a JsonWriter, whose first_ vector exists to track open containers and decide on commas, and then writes one key and one string. With exactly one member no comma can ever be due, so that state has no work to do here. Writing the brace, the key, the colon, the value and the closing brace straight into a string keeps the same text and drops the vector. It also lets the string be sized first: the braces, the colon and the four quotes make seven bytes beyond the key and the value. For status and healthy that is 6 + 7 + 7 = 20 bytes, which is the exact length of the result. A value with escapes is longer than the estimate, and the string then grows as usual.

I considered reserving inside appendJsonString as well, and I decide against it. That function is called repeatedly on the same growing string, and asking for just enough room on every call can defeat the geometric growth of std::string in some standard libraries. In jsonObject the string is new and the reservation happens once, so that risk does not arise.

Callers have nothing to adapt, since both signatures and all output stay as they are. Tests should pin the output rather than the number of appends. Useful inputs are an escape at the start, in the middle and at the end, two adjacent escapes, every byte from 0x00 to 0x7f, an invalid byte between plain characters, and a genuine U+FFFD next to one that comes from a bad byte. One case should also call appendJsonString on a string that already holds text, to confirm that the existing content survives.

@@ -2,8 +2,12 @@
  * Builds compact JSON by appending to one string. first_ keeps a flag for each open container and
  * afterKey_ marks a key still waiting for its value; beforeValue reads both to decide whether a
  * comma is due. Callers pair each begin with its end and follow each key with one value.
+ * Text inside strings is copied in runs: a stretch that needs no escape goes out in one append.
  */
 #include "http/json_writer.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
@@ -20,45 +24,62 @@
   }
 }
 
-// Whether an ASCII byte can be written as it is inside a JSON string in HTML-safe form.
-constexpr bool isPlainAscii(unsigned char c) {
-  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// How each ASCII byte is written inside a JSON string in HTML-safe form: 0 stands for the byte as
+// it is, 'u' for the four-digit escape, and any other value is the character after the backslash.
+constexpr std::array<char, 128> makeAsciiEscapes() {
+  std::array<char, 128> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    escapes[c] = 'u';
+  }
+  escapes['<'] = 'u';
+  escapes['>'] = 'u';
+  escapes['&'] = 'u';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  // These three replace the four-digit form set for the control range above.
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
 }
+
+constexpr std::array<char, 128> kAsciiEscapes = makeAsciiEscapes();
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
+  // The bytes from copied up to pos need no escape and are not written yet.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      if (isPlainAscii(c)) {
-        out.push_back(static_cast<char>(c));
-      } else if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        appendUnicodeEscape(out, c);
+      const char escape = kAsciiEscapes[c];
+      if (escape != 0) {
+        out.append(text.substr(copied, pos - copied));
+        if (escape == 'u') {
+          appendUnicodeEscape(out, c);
+        } else {
+          out.push_back('\\');
+          out.push_back(escape);
+        }
+        copied = pos + 1;
       }
-      text.remove_prefix(1);
+      ++pos;
       continue;
     }
-    DecodedRune d = decodeRune(text);
+    const DecodedRune d = decodeRune(text.substr(pos));
     // Size 1 marks a byte that failed to decode; a genuine U+FFFD in the text takes three bytes
     // and is copied as it is.
     if ((d.rune == kInvalidRune && d.size == 1) || d.rune == 0x2028 || d.rune == 0x2029) {
+      out.append(text.substr(copied, pos - copied));
       appendUnicodeEscape(out, static_cast<unsigned>(d.rune));
-    } else {
-      out.append(text.substr(0, d.size));
+      copied = pos + d.size;
     }
-    text.remove_prefix(d.size);
+    pos += d.size;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -120,9 +141,16 @@
 }
 
 std::string jsonObject(std::string_view key, std::string_view value) {
-  JsonWriter writer;
-  writer.beginObject().key(key).string(value).endObject();
-  return writer.take();
+  // One member never needs a comma, so no writer state is kept. The 7 counts the bytes of {"":""};
+  // escapes may still make the string grow.
+  std::string out;
+  out.reserve(key.size() + value.size() + 7);
+  out.push_back('{');
+  appendJsonString(out, key);
+  out.push_back(':');
+  appendJsonString(out, value);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace waygate::http
